Random vectors are all drawn the same way around their default, whatever the input is for, so many results are useless. Points of a tone curve leave the 0 to 1 range and change places across. Convolution weights add up to anything, which turns the picture black or burns it out. Color polynomials shift white and lift black to gray. Random tone points should stay within 0 to 1 and keep their order when their defaults are at least 0.2 apart. Weights should keep their default's sum, and polynomials their value at 1, with black moving only slightly. Other inputs should get the same values as today for the same seed.

At present `aroundDefault` receives only the default vector. It gives each component a reach of `std::max(0.25, std::abs(value) / 2)` and adds a draw from minus that reach to plus that reach. That is a fair rule for a vector about which nothing is known. However, `CIInputAttributes` carries a `role`, and `randomVector` drops it by passing on only `input.defaultValue.toVector()`. Three of the roles describe vectors for which the general rule does not work: `TonePoint`, `Weights` and `Polynomial`.

Tone points are the simplest case. The declaration of `Role` describes them as display values from 0 to 1, across and up. A point whose default is (1, 1) has a reach of 0.5 in both components today, so it can land anywhere from 0.5 to 1.5. A point at (0, 0) can land at -0.25. Half of the draws for such end components therefore fall outside the range in which the curve is defined.

The across component has a second problem. If two neighboring points have defaults of 0.25 and 0.5 across, each has a reach of 0.25 today, so the first can end up to the right of the second. `randomValue` sees one input at a time and knows nothing of the neighbors, so it can't sort them. What it can do is move less. With at most 0.1 of movement across, two points whose defaults are 0.2 or more apart can't change places. The up component gets 0.25, which leaves enough freedom for curves that look different.

I clip the range before drawing instead of clamping the result. With clamping, half of the draws for a default of 1 would pile up at exactly 1. With a clipped range, a default of 1 moves by something from -0.25 to 0 in the up component, and every value in between is equally likely. For a default of 0 the across move lies between 0 and 0.1.

For weights the sum is what matters, because a flat area of the picture is multiplied by it. Take a 3 by 3 grid with 1 in the middle and 0 elsewhere. Today each of the eight zeros moves by up to 0.25 and the middle by up to 0.5, so the sum can be anything from -1.5 to 3.5. Near or below 0 the picture turns black, and near 3.5 most of it is burnt out. Keeping the sum of the default lets the weights change the texture without changing the overall brightness.

A polynomial has the same need for a different reason. Its coefficients run from the constant up, so their sum is its value at 1. For a default of (0, 1, 0, 0) today's reaches are 0.25, 0.5, 0.25 and 0.25, and the value at 1 can be anything from -0.25 to 2.25. If the color components have separate polynomials, as the declaration suggests, white also takes on a strong tint. Keeping the sum keeps white where the default puts it, while the tones in between still change.

The constant of a polynomial needs separate care, because it is the result for black. The polynomial works in linear light, where 0.25 is already a middle gray on the screen. I limit that one component to 0.05 either way, so black shifts only slightly. The higher coefficients keep today's reach.

There are several ways to restore a sum. Dividing by the new sum fails when that sum is near 0 or when the default's sum is 0. Subtracting the mean of the moves works for any sum, but it can push a component beyond its reach, and it would undo the tight limit on the polynomial's constant. I prefer to add up the moves upwards and the moves downwards separately and shrink the larger side until both are equal. The factor is never above 1, so no component moves further than its own range allows.

This method has one weak spot. If all moves go the same way, the other side is 0 and everything would shrink to nothing, which gives back the default. With four coefficients that happens in about one draw out of eight, which is too often for a button that is meant to change things. In that case I turn every second move round before balancing. This is allowed because the ranges for weights and polynomials are symmetric, so a move with the opposite sign is still in range. A vector with a single component keeps its default, which is right, because a fixed sum leaves it no choice.

Here is an example with the 3 by 3 grid. Suppose the draws are 0.2 for the corners, 0.1 for the edges and 0.4 for the middle. Today the weights become 0.2, 0.1 and 1.4, and their sum is 2.6. Under the new rule all moves are upwards, so the four edges turn to -0.1. The upward side is then 1.2 and the downward side 0.4, so the upward moves shrink to a third. The corners become about 0.067, the edges -0.1 and the middle about 1.133, and the sum is 1 again.

For the polynomial (0, 1, 0, 0), take moves of 0.04, -0.4, 0.1 and 0.2. Applied directly they give a value of 0.94 at 1. Balanced, the downward move shrinks from 0.4 to 0.34, the coefficients become 0.04, 0.66, 0.1 and 0.2, and the value at 1 is 1. Today the first move could also have been 0.25 instead of staying within 0.05.

Each component's limits now come from one function that answers a low and a high end. That is the same pair that `SliderRange` holds for numbers, so I give the struct the general name `Range` and let `between` accept it directly. `sliderRange`, `numberFor` and `canBeRandom` only follow the new type name. Their bounds and comparisons don't change, so the same inputs qualify as before, and numbers still come from the slider's range.

Reproducibility matters because the caller's seed decides the result. Components with no special role still draw from minus reach to plus reach and add the result to the default, so a seed gives them exactly the values it gives today. The three special roles also take one draw for each component, in order, so inputs that are drawn after them from the same generator should not shift either. I leave `Role::White` with the general rule: the declaration names a temperature and a tint, but nothing here tells me the scale of the tint, and a guess would be worse than the present behavior.

The existing test compares `has_value()` with `canBeRandom`, and that still agrees, because a vector always gets a value here once the place branches are passed. New tests should run many seeds over inputs with each of the three roles. They should check that tone points lie within 0 to 1 and at most 0.1 from their default across. They should also check that weights and polynomials have their default's sum within a small tolerance, and that a polynomial's constant moves by no more than 0.05. A further check that a vector with several weights differs from its default would cover the case where all moves go the same way.

@@ -3,6 +3,8 @@
  * caller's std::mt19937, so the caller's seed decides the result. randomValue goes by the input's
  * kind: a coin for booleans, the slider's range for numbers, rectangles and points within the
  * picture, other vectors near their default, transforms built from random parts, and colors.
+ * How a vector may leave its default depends on its role: points of a tone curve stay within 0 to
+ * 1, and weights and polynomials keep the sum of their components.
  * canBeRandom is the gate it checks first.
  */
 #include "app/modes/InputValues.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-struct SliderRange {
+/// The ends that a random number lies between.
+struct Range {
     double low, high;
 };
 
 /// As the row's slider has it.
-SliderRange sliderRange(const CIInputAttributes& input)
+Range sliderRange(const CIInputAttributes& input)
 {
     // The slider's ends, then min and max, then 0. With no slider but a min of 0 and a max of 10
     // this is 0 to 10; with neither it is 0 to 0, which canBeRandom rejects for numbers.
@@ -32,6 +35,11 @@
 {
     // An empty or reversed range gives `low`.
     return low < high ? std::uniform_real_distribution(low, high)(random) : low;
+}
+
+double between(const Range& range, std::mt19937& random)
+{
+    return between(range.low, range.high, random);
 }
 
 CIPoint pointIn(const CIRect& r, std::mt19937& random)
@@ -53,9 +61,9 @@
 
 double numberFor(const CIInputAttributes& input, std::mt19937& random)
 {
-    const SliderRange range = sliderRange(input);
+    const Range range = sliderRange(input);
     if (input.kind != InputKind::Integer && input.kind != InputKind::Count)
-        return between(range.low, range.high, random);
+        return between(range, random);
     // Integer ends are rounded inwards. A range of 0.2 to 0.8 gives low 1 and high 0; std::max
     // turns that into 1 to 1, so the result is 1.
     const int low = int(std::ceil(range.low)), high = int(std::floor(range.high));
@@ -75,16 +83,62 @@
     return composedTransform(parts, pointIn(picture, random));
 }
 
+/// How far the component at `index` may move from `standard`, its default.
+Range moveFor(Role role, std::size_t index, double standard)
+{
+    if (role == Role::TonePoint) {
+        // Across, a point moves by 0.1 at most, so that points 0.2 or more apart keep their order.
+        // The range is cut where the point would leave 0 to 1: a 1 can only move down.
+        const double reach = index == 0 ? 0.1 : 0.25;
+        return {std::max(-reach, -standard), std::min(reach, 1 - standard)};
+    }
+    // The constant is what black becomes. In linear light 0.25 would be a middle gray already.
+    if (role == Role::Polynomial && index == 0)
+        return {-0.05, 0.05};
+    // Reaches at least 0.25: a 3 becomes something from 1.5 to 4.5, and a 0 something from
+    // -0.25 to 0.25.
+    const double reach = std::max(0.25, std::abs(standard) / 2);
+    return {-reach, reach};
+}
+
+/// The sum of weights is the brightness of what has one color; that of a polynomial's coefficients is
+/// its value at 1, what white becomes.
+bool keepsSum(Role role)
+{
+    return role == Role::Weights || role == Role::Polynomial;
+}
+
+/// Makes the sum of the moves 0. None gets longer, so each stays in its range, which must be symmetric.
+void balance(std::vector<double>& moves)
+{
+    const auto isUp = [](double move) { return move > 0; };
+    // Moves that all go one way would shrink to nothing below; every second one turns round.
+    if (std::ranges::all_of(moves, isUp) || std::ranges::none_of(moves, isUp))
+        for (std::size_t i = 1; i < moves.size(); i += 2)
+            moves[i] = -moves[i];
+
+    double up = 0, down = 0;
+    for (const double move : moves)
+        (isUp(move) ? up : down) += std::abs(move);
+    // The side that weighs more shrinks to the other. Ups of 0.3 and downs of 0.4 leave the ups as
+    // they are and take the downs times 0.75.
+    const double kept = std::min(up, down);
+    for (double& move : moves)
+        if (const double side = isUp(move) ? up : down; side > 0)
+            move *= kept / side;
+}
+
 /// Weights and offsets have no range; a little beside what they are at first they are of use.
-CIVector aroundDefault(const CIVector& standard, std::mt19937& random)
-{
-    std::vector<double> values = standard.values();
-    for (double& value : values) {
-        // Reaches at least 0.25: a 3 becomes something from 1.5 to 4.5, and a 0 something from
-        // -0.25 to 0.25.
-        const double reach = std::max(0.25, std::abs(value) / 2);
-        value += between(-reach, reach, random);
-    }
+CIVector aroundDefault(const CIInputAttributes& input, std::mt19937& random)
+{
+    std::vector<double> values = input.defaultValue.toVector().values();
+    std::vector<double> moves;
+    for (const double value : values)
+        moves.push_back(between(moveFor(input.role, moves.size(), value), random));
+    if (keepsSum(input.role))
+        balance(moves);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += moves[i];
     return CIVector(std::move(values));
 }
 
@@ -101,8 +155,8 @@
         return CIVector(point);
     if (input.kind == InputKind::Position3)
         return CIVector{point.x, point.y, old.toVector().Z()};
-    // Around the default value, not the old one.
-    return aroundDefault(input.defaultValue.toVector(), random);
+    // Around the default value, not the old one, and as the input's role allows.
+    return aroundDefault(input, random);
 }
 
 } // namespace
@@ -120,7 +174,7 @@
 bool canBeRandom(const CIInputAttributes& input)
 {
     if (input.isNumber()) {
-        const SliderRange range = sliderRange(input);
+        const Range range = sliderRange(input);
         // Booleans always qualify; other numbers only with a range that is not empty.
         return input.kind == InputKind::Boolean || range.low < range.high;
     }
